When the pane's content is read back as runs, lists and tables lose their shape. Bullets and item numbers vanish, and table cells come back as separate lines, so a document saved as RTF no longer says what the user saw. Please keep list markers as text, indented for nested lists, and put the cells of a table row on one line with tabs between them. Further lines in a cell should start at that cell's column. Also, writing runs into a pane whose remaining paragraph is a list item must not turn the new paragraphs into list items.

documentOf walks the blocks of the QTextDocument and reduces them to runs of text. It knows only two kinds of break: a '\n' in front of each block after the first, and a '\n' for each QChar::LineSeparator inside a fragment. A QTextEdit can hold more than that. A block can be a list item or sit in a table cell, and neither fact reaches the runs.

For a list, the cause is that Qt does not store the marker as characters. The number or bullet belongs to the QTextList, so fragment.text() returns only the words after it. A decimal list with the items 苹果 and 梨 comes back today as "苹果\n梨". With the change it comes back as "1. 苹果\n2. 梨".

For a table, each cell holds at least one block, and the walk treats these blocks like ordinary paragraphs. Take a two by two table inserted into an empty document, with a, b, c and d in its cells. Qt keeps an empty block before the table and one after it, so the present result is "\na\nb\nc\nd\n", and nobody can tell which cells shared a row. The new result is "\na\tb\nc\td\n".

This matters because PaneCommands.cpp passes the result of documentOf straight to PaneFiles::saveRtf. RtfRun has fields for text and character format, but none for lists or tables. I could extend it, but that would also change the type that the RTF code shares, and probably the writer and the reader with it. Writing the structure as ordinary text fits the type as it stands, and setDocument can insert such text without learning anything new.

The marker comes from the list style. QTextList::itemText gives the numbers and letters with their prefix and suffix, so I do not need to count items myself. It is not meant for bullet styles, so disc, circle and square get a fixed character each: "•", "◦" and "▪". A list with an undefined style gets no marker. A space follows each marker. Nested lists get four spaces for each level beyond the first, since their order alone does not show the nesting. I use spaces rather than tabs here, because a tab inside a table cell would look like the next column.

The marker also needs a format. I take the one of the item's first fragment, so the marker has the font, size and colour of the words beside it. Underline and strikethrough are switched off, because a line under the bullet and its space looks wrong. An empty item has no fragment, so its marker takes the block's own character format. That way an empty third item in a decimal list still reads "3. ".

For tables, breakBefore compares the cell of a block with the cell of the block before it. If both lie in the same table and the same row, and the column has moved on, the break is as many tabs as the difference between the two column numbers. Otherwise the break is a line feed, followed inside a table by one tab for each column to the left of the cell. Outside a table, that leaves the plain '\n' of today.

Using column numbers rather than a single tab makes merged cells come out right. Suppose A spans two rows in the first column, with B beside it in the first row and C beside it in the second. C starts in column 1, so the text is "A\tB\n\tC", and C stays under B. A cell that spans two columns is followed by two tabs for the same reason. Empty cells also need nothing special: their blocks still exist, so a row with an empty middle cell gives "a\t\tc".

A cell can hold several paragraphs or a line break. I considered joining them with spaces to keep each row on a single line, but that would throw away breaks the user made. Instead, each further line starts with the tabs that lead to the cell's column. lineBreakIn builds this string, and it serves both new paragraphs and QChar::LineSeparator, so the two kinds of break agree. With nested tables, currentTable returns the innermost one, and a block that comes back to the outer table starts a new line at its own column.

The break takes the format of the text before it, as it does now. If the break contains tabs, I clear underline and strikethrough on it, since otherwise an underlined cell would draw its line across the gap to the next column. The tabs that follow a line separator inside one fragment keep that fragment's format, which I accept, because splitting the fragment there would complicate the loop for little gain. A break without tabs keeps the format exactly, so plain paragraphs give the same runs as before.

The marker and the fragments both need a run built from a QTextCharFormat, and all three kinds of text need the rule that joins neighbours of equal format. I therefore move the conversion into runOf and the joining into appendRun. runOf starts from a default RtfRun, whose family and size are 宋体 and 10.5, the very values that the present lines fall back to. The comment in defaultFormat about these values should say where they now come from.

setDocument has a related weakness. After it removes the selected text, one block is left, and that block keeps its block format, including its membership of a list. insertBlock then copies this format to each new paragraph. If the pane held a single bulleted item and setDocument receives "a\nb", both paragraphs become bulleted today. Once markers are written as text this gets worse, because a saved list read into such a pane would show every marker twice.

The remedy is to clear the object index of the remaining block's format before anything is inserted. I do not start from an empty QTextBlockFormat, because the remaining block can also carry line spacing that the new paragraphs take over today, and that is not part of the request. The call sits inside the edit block, so undo still treats the replacement as one step.

A test should pin down the decimal list, a bulleted list with a nested level, an empty item and the two by two table with the exact strings above. It should also cover a cell spanning two rows, a cell with two paragraphs, and underlined text in front of a tab. For setDocument, a pane with one list item should receive two paragraphs, and textList() should be null for both. Reading a list with documentOf, writing it back with setDocument and reading it again should give the same text. It still has to be checked that the RTF writer handles tabs and the bullet characters; it probably does, since the pane's text can already contain both.

@@ -2,8 +2,9 @@
  * Lets the result logic drive a QTextEdit. Results go in with a character format, and any marked
  * spans go in bold. The content comes back either as CR LF plain text or as runs, one per stretch
  * of text with the same format. formatOf and documentOf turn a run into a character format and a
- * document into runs; setDocument writes runs back. Each replacement is one undoable edit block
- * and leaves the cursor at the start.
+ * document into runs; setDocument writes runs back. Runs know no lists or tables, so documentOf
+ * writes list markers as text and separates the cells of a table row with tabs. Each replacement is
+ * one undoable edit block and leaves the cursor at the start.
  */
 #include "ui/RichTextPane.h"
 
@@ -12,8 +13,96 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 
 namespace tolvane {
+
+namespace {
+
+// The run, still without text, that a character format reads back as.
+RtfRun runOf(const QTextCharFormat &format)
+{
+    RtfRun run;
+    // A format that sets no family or no size leaves the run at its default, 宋体 or 10.5 point.
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        run.fontFamily = families.constFirst();
+    if (format.fontPointSize() > 0)
+        run.pointSize = format.fontPointSize();
+    // Weights from Bold upward count as bold; lighter weights such as DemiBold do not.
+    run.bold = format.fontWeight() >= QFont::Bold;
+    run.italic = format.fontItalic();
+    run.underline = format.fontUnderline();
+    run.strikeOut = format.fontStrikeOut();
+    run.rgb = format.foreground().color().rgb() & 0xFFFFFF;
+    return run;
+}
+
+// Neighbouring runs with equal formats merge; for example, "ab" and "cd" in the same format give
+// one run "abcd".
+void appendRun(RtfDocument &runs, const RtfRun &run)
+{
+    if (!runs.isEmpty() && runs.constLast().sameFormat(run))
+        runs.last().text += run.text;
+    else
+        runs.append(run);
+}
+
+// The marker of a list item as text, with a space after it; empty for a block without a marker.
+QString markerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        marker = QStringLiteral("•");
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("◦");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("▪");
+        break;
+    default:
+        // itemText only knows the numbered and lettered styles.
+        marker = list->itemText(block);
+        break;
+    }
+    // Nested lists are indented with spaces, because a tab would look like a table column.
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(4 * depth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The break that starts a new line in block. In a table, tabs lead on to the column of the cell.
+QString lineBreakIn(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    const int column = table ? table->cellAt(block.position()).column() : 0;
+    return QStringLiteral("\n") + QString(column, QLatin1Char('\t'));
+}
+
+// The break between block and the one before it: tabs between two cells of a table row, otherwise a
+// new line. Counting columns keeps the text aligned where cells are merged.
+QString breakBefore(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (table && QTextCursor(previous).currentTable() == table) {
+        const QTextTableCell from = table->cellAt(previous.position());
+        const QTextTableCell to = table->cellAt(block.position());
+        if (from.row() == to.row() && from.column() < to.column())
+            return QString(to.column() - from.column(), QLatin1Char('\t'));
+    }
+    return lineBreakIn(block);
+}
+
+} // namespace
 
 // setText and setMarkedText write with m_insertionFormat; resetInsertionFormat sets it back to the
 // default.
@@ -25,8 +114,8 @@
 
 QTextCharFormat RichTextPane::defaultFormat()
 {
-    // The family and size are the same ones documentOf falls back to, so text in the default
-    // format reads back as the same run.
+    // The family and size are the defaults of RtfRun, which documentOf falls back to, so text in
+    // the default format reads back as the same run.
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("宋体")});
     format.setFontPointSize(10.5);
@@ -95,42 +184,35 @@
 {
     RtfDocument runs;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // Every block after the first adds a '\n' to the last run, so paragraphs come back as line
-        // feeds.
         if (block != doc->begin()) {
-            // The paragraph break takes the format of the text before it.
-            if (runs.isEmpty())
-                runs.append(RtfRun{});
-            runs.last().text += QLatin1Char('\n');
+            // The break takes the format of the text before it.
+            RtfRun gap = runs.isEmpty() ? RtfRun{} : runs.constLast();
+            gap.text = breakBefore(block);
+            // An underline or strikethrough would run on across the tabs.
+            if (gap.text.contains(QLatin1Char('\t')))
+                gap.underline = gap.strikeOut = false;
+            appendRun(runs, gap);
         }
+        const QString marker = markerOf(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the start of its item, but is never underlined or struck out.
+            const auto first = block.begin();
+            RtfRun run = runOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+            run.text = marker;
+            run.underline = run.strikeOut = false;
+            appendRun(runs, run);
+        }
+        const QString lineBreak = lineBreakIn(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            RtfRun run;
-            QString text = fragment.text();
+            RtfRun run = runOf(fragment.charFormat());
+            run.text = fragment.text();
             // Line breaks inside a paragraph also become '\n', so setDocument later writes them
             // back as paragraph breaks.
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            run.text = text;
-            const QStringList families = format.fontFamilies().toStringList();
-            run.fontFamily = families.isEmpty() ? QStringLiteral("宋体") : families.constFirst();
-            // The point size is 0 when the fragment sets none, so it falls back to the default
-            // 10.5.
-            run.pointSize = format.fontPointSize() > 0 ? format.fontPointSize() : 10.5;
-            // Weights from Bold upward count as bold; lighter weights such as DemiBold do not.
-            run.bold = format.fontWeight() >= QFont::Bold;
-            run.italic = format.fontItalic();
-            run.underline = format.fontUnderline();
-            run.strikeOut = format.fontStrikeOut();
-            run.rgb = format.foreground().color().rgb() & 0xFFFFFF;
-            // Neighbouring fragments with equal formats merge; for example, "ab" and "cd" in the
-            // same format give one run "abcd".
-            if (!runs.isEmpty() && runs.constLast().sameFormat(run))
-                runs.last().text += run.text;
-            else
-                runs.append(run);
+            run.text.replace(QChar(QChar::LineSeparator), lineBreak);
+            appendRun(runs, run);
         }
     }
     return runs;
@@ -142,6 +224,10 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+    // The block that is left may still be a list item, and each new block would join its list.
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setObjectIndex(-1);
+    cursor.setBlockFormat(block);
     // The first run's format goes on the emptied first block, so the first paragraph carries it.
     // With no runs at all, the pane is left empty in the default format.
     const QTextCharFormat first = runs.isEmpty() ? defaultFormat() : formatOf(runs.constFirst());
